Sorting a guide grid takes quadratic time when its lines are far out of order. A grid block may hold up to 65,535 lines per list, and at that size a reversed list needs over two billion swaps. Regular grids have a similar problem: they keep counting up to the limit even after passing the image size, where no line can be placed.

Make the time of both operations follow the number of lines involved. The results must stay the same: ascending order, equal positions in their existing order, the same regular lines, and the same line objects after a sort.

`sort_lines` is a bubble sort on the linked list. Each pass compares neighbours, and `ListSwap` exchanges two of them when the first position is strictly greater. Passes repeat until one makes no swap. On a list that is already ascending, this costs a single pass. Every swap repairs only one inverted pair, however, so a descending list of n lines costs n(n-1)/2 swaps.

That matters because the grid block format allows `kGridMaxLinesPerList`, which is 65,535 lines, in each of the two lists. A descending list of that length needs 2,147,385,345 swaps, and each swap touches several nodes. Code that reads such a block probably sorts once after appending the lines. Nobody draws that many guides by hand, but a grid file can contain them, and the program would appear to hang while it sorts.

A merge sort fits this container well, because merging linked lists needs no extra memory. I prefer a natural merge, which looks for runs that are already ascending and merges neighbouring pairs of them until one run is left. It keeps the good property of the present code: a sorted list is recognised in one walk and nothing moves. Copying the pointers into an array and calling `std::stable_sort` would be shorter, but it can fail for lack of memory, and `GridSortX` returns void and so could not report that failure. Inserting each line in its ascending place by searching from one end would still be quadratic for some input order.

The merge takes two adjacent runs, the first starting at `left` and the second at `right`. When the line at `right` is strictly smaller, it is unlinked and put before `left`; otherwise `left` advances. `ListUnlink` returns the node that followed, which is exactly the next value of `right`. Because only a strictly smaller line moves ahead, equal positions keep their order, so the sort stays stable as the header promises. The lines are relinked and never copied, so a `picked` pointer still refers to the same line afterwards. I want that stated beside `GridSortX` and `GridSortY`.

Take positions 4, 3, 2, 1. Today the list becomes 3, 2, 1, 4, then 2, 1, 3, 4, then 1, 2, 3, 4, which takes six swaps and a fourth pass to confirm the order. With merging, the four runs of one line become 3, 4, 1, 2 after the first pass and 1, 2, 3, 4 after the second. That takes four moves and one confirming walk. The gap widens quickly with length: 65,535 runs need at most 16 merging passes, because each pass at least halves the number of runs, rounding up.

`make_regular` wastes work in a different way. Its counter runs from 0 to `limit`, and each value is tested against `head->position`, so it keeps going after the image size has been passed. With step 1, a limit of 2,147,483,647 and a head position of 100, it steps through about two billion values to produce the lines 1 to 99. The program's own callers pass the image width or height as the limit, and the grid size is normally set to the same values, so they rarely meet this. Still, the function accepts any limit, and it should cost no more than the lines it makes.

The remedy is to compute the last usable position first: the smaller of `limit` and one less than the head position. Starting at `step` and stopping there makes the per-value range test unnecessary. In the example above, the last position is 99 and the loop body runs 99 times. Step 25 with limit and head position 100 still gives 25, 50 and 75. A negative limit gives a negative last position, so the loop never starts and the separate test for it is redundant. A head at 0 gives -1 and also yields no lines. The subtraction is done in 64 bits so that an extreme head position cannot overflow, and the counter remains 64-bit for limits near the maximum.

Two smaller points follow. `std::min` needs the `<algorithm>` header, and I name its type explicitly because its operands are of different widths. The comment on `GridAddLine` tells callers to sort after adding lines out of order, and it should also say that one sort after the last line is enough, since even a sort that moves nothing walks the list.

Tests should cover an empty list, a single line, ascending and descending lists, and an odd number of runs such as 3, 2, 1. Stability needs a check on the identity of lines with equal positions, not only on the values. A walk backwards through `prev` would confirm that both directions were relinked correctly. For regular grids, a limit far above the head position and a negative limit are the useful cases. A long descending list is worth including too, but it should be checked for order rather than for elapsed time.

@@ -1,6 +1,7 @@
 // The document's grid, frame list and shape layer containers.
 #include "core/doc/doc_extras.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lumo32.h"
@@ -24,6 +25,7 @@
 }
 
 // Appends at the end whatever the position, so callers adding out of order must sort afterwards.
+// One sort after the last line is enough; each sort walks the whole list at least once.
 // Returns null when allocation fails.
 GridLine* GridAddLine(GridLine* head, int32_t position) {
     GridLine* line = new (std::nothrow) GridLine(position);
@@ -34,21 +36,41 @@
 
 namespace {
 
-// Neighbour swaps until ascending; a line only moves past a strictly greater one.
+int32_t position_of(const ListNode* node) { return static_cast<const GridLine*>(node)->position; }
+
+// The end of the ascending run that starts at `from`: the next run's first line, or the head.
+ListNode* run_end(const GridLine* head, const ListNode* from) {
+    ListNode* n = from->next;
+    while (n != head && position_of(n->prev) <= position_of(n)) n = n->next;
+    return n;
+}
+
+// Merges the run at `left` with the one at `right`, which directly follows it and stops before
+// `end`. A line only moves ahead of strictly greater ones, so equal positions keep their order.
+void merge_runs(ListNode* left, ListNode* right, const ListNode* end) {
+    while (left != right && right != end) {
+        if (position_of(right) < position_of(left)) {
+            ListNode* moved = right;
+            right = ListUnlink(moved);
+            ListInsertBefore(left, moved);
+        } else {
+            left = left->next;
+        }
+    }
+}
+
+// Merges neighbouring runs in pairs until one is left; a sorted list costs a single walk.
 void sort_lines(GridLine* head) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (ListNode* n = head->next; n != head && n->next != head;) {
-            GridLine* a = static_cast<GridLine*>(n);
-            GridLine* b = static_cast<GridLine*>(n->next);
-            if (a->position > b->position) {
-                ListSwap(a, b);
-                swapped = true;
-                n = a;  // a moved one place on
-            } else {
-                n = b;
-            }
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (ListNode* left = head->next; left != head;) {
+            ListNode* right = run_end(head, left);
+            if (right == head) break;
+            ListNode* end = run_end(head, right);
+            merge_runs(left, right, end);
+            merged = true;
+            left = end;
         }
     }
 }
@@ -56,17 +78,19 @@
 void make_regular(GridLine* head, int32_t step, int32_t limit) {
     ListDeleteAll(head);
     // The old lines are already gone here, so a step below 1 leaves the list empty.
-    if (limit < 0 || step < 1) return;
-    // Positions ascend, so appending keeps the list sorted.
-    for (int64_t p = 0; p <= limit; p += step) {
-        // Both image edges stay free: step 25 with limit and head position 100 gives 25, 50 and
-        // 75. The 64-bit counter cannot wrap near the largest limit.
-        if (p > 0 && p < head->position && !GridAddLine(head, static_cast<int32_t>(p))) return;
+    if (step < 1) return;
+    // Both image edges stay free: step 25 with limit and head position 100 gives 25, 50 and 75.
+    const int64_t last = std::min<int64_t>(limit, int64_t{head->position} - 1);
+    // Positions ascend, so appending keeps the list sorted. The 64-bit counter cannot wrap near
+    // the largest limit.
+    for (int64_t p = step; p <= last; p += step) {
+        if (!GridAddLine(head, static_cast<int32_t>(p))) return;
     }
 }
 
 }  // namespace
 
+// The sorts relink the lines and never copy them, so `picked` still refers to the same line.
 void GridSortX(DocumentGrid* grid) { sort_lines(&grid->x_lines); }
 void GridSortY(DocumentGrid* grid) { sort_lines(&grid->y_lines); }
 void GridMakeRegularX(DocumentGrid* grid, int32_t step, int32_t limit) { make_regular(&grid->x_lines, step, limit); }
